The options page tests compare the profile's raw values after an apply, or look at the live settings, but they don't load the applied profile into a fresh page. A value that is written correctly and then read back wrongly at the next start could go unnoticed. For the start, browser, address bar, close list and side bar pages, the tests should also confirm that a dialog opened after a restart shows what was applied. On the address bar page and the page with the other browser switches, the restart notes should be gone by then. Existing checks stay as they are.

The tests in question look at the profile through Ini after an apply. That proves the writing half of the round trip: a page stores, the session applies, and the expected text is in the profile. The reading half is barely covered at these points. The start page test, for example, checks SUStyle and then o.settings->Live().startup.restoreStateAtStart, but the live settings are the copy that was just changed, not something read back.

That matters because a person only notices a setting is lost after closing the program and opening it again. If a section wrote a bit in one place and looked for it in another, the raw comparison and the live check could both pass while the next dialog showed the wrong box. The final checks are the natural place to close this gap, since each test has already produced a profile with known contents.

The fixture already holds what I need. Its store sits on the fake profiles, and CSettingsService reads every section from the store it is given. A second service on the same store therefore sees what a restarted program would see. I want the fixture to offer that as one call, NextStart, which builds such a service and returns a copy of its settings.

I considered calling Open again, since it already makes a service and a session. It would replace the service the test is still using, though, and CCloseFilter keeps a reference to the CloseUrl section of the live settings. Replacing the service under that filter would leave the reference dangling. A copy returned by value has no such problem, and the running service, the session and the pages stay untouched.

I also considered only comparing fields of the returned settings. That is cheaper, but it skips the step from a setting to a control, which is the part a person sees. So I load the settings into newly made pages and ask their controls, and I compare fields only where no control shows the value or where a control would add little. New pages matter too, because a page that has been through an apply still holds the state the test clicked into it.

The start pages make a good worked example. The test ends with SUStyle at 0x40, 0x1, 0x2 and 0x20 together, which is 99 in the profile. Today the checks stop at that text and at one live flag. With the new checks, the settings read again must hold the same word, the two boxes on the new boot page must be on, the box that opens the startup list must be off, and the duplicate check against the log must be on. The 0x40 bit, which has no control, is covered by the comparison of the whole word.

The browser test ends with BOCookie at 2. There I check the cookie, the silent flag and the home page as fields, and the remaining switches through three new pages. The home page is compared with what services.currentUrl returns, so the expected text isn't repeated. The user agent field is compared with the stored text in the same way.

The security page needs a little care because its boxes show one template at a time. A new page starts on the default set, where the image box must be off. Choosing row 3 must then show the script box on, because BODLCDefault3 is 0x100 at that point and the bit that forbids scripts, 0x80, is no longer in it. Checking both rows shows that the templates are not mixed up when they are read.

The restart notes deserve a check of their own. A note is meant to appear when a stored value differs from the one the program is running with, so after a restart the two agree and the note must go. For the other browser switches I copy the services and set atStart to the section just read, which is what a new run would pass. The count of visible notes must then be 0. The flat scroll bar box must still be on but disabled, since page drops are on.

The address page has the same kind of note for its two auto-complete switches. The running page was made with both start values false, and by the end of the test both switches are on, so I expect 2 notes there first. A new page whose start values come from the settings read again must show 0. Without the first count, the second could pass simply because the page never shows a note. The limit must read 1, which is what the last apply stored for a value below the range.

The close lists live in two places, since the switches are in the profile and the patterns are in the list file. A restart therefore needs a new filter over the settings read again, filled by ReadCloseLists from the same path. The new pages must show exactly the lists in read, and their boxes must be on. I also ask the new filter about two titles: one beginning with "Ad" must match the stored pattern "Ad*", and "News" must not. That shows the title switch takes effect after a restart, and isn't merely displayed.

The side bar page is where shown and stored values differ most. The panel chooser was just set to row 3, and FBIndex is "3", so the two numbers agree there. The character code is shifted by one: row 5 is stored as 4, and the new page has to turn 4 back into row 5. A mistake in that shift on the loading side alone would pass every check on the raw text. The boxes for the bookmarks, the history and the page texts each come from a section other than FernBar, so I check them as well.

Object lifetimes need attention in the new checks. The pages keep a reference to their services, and the new filter keeps a reference to the settings it was built with. Each therefore has to be a named local declared before whatever uses it, so that it is destroyed later. The value returned by NextStart is likewise kept in a local for the rest of the test, except in the side bar test, where only Load needs it and it is passed as a temporary.

These checks should hold with the program as it stands, because each one is the reading side of a value the tests already expect to be written. I keep to labels these tests use already, so a failure points to a wrong value and not to a misspelt caption. The existing checks keep their order and their expected values, and the new pages are only loaded, never stored, so nothing further is written to the profile or to the list files.

@@ -111,6 +111,12 @@
         EXPECT_TRUE(session->Apply());
         for (IOptionsPage* page : pages) page->Load(session->Working());
     }
+    // The settings as the next start of the program reads them: from the store alone, not from the
+    // live copy or the session. A copy, so the running service stays in use.
+    ProgramSettings NextStart() {
+        CSettingsService next(store);
+        return next.Live();
+    }
     std::string Ini(const char* section, const char* key) const {
         // A key that was never written reads as "-", which is how the FernBar test shows that
         // nothing was written.
@@ -152,6 +158,18 @@
     EXPECT_TRUE(o.settings->Live().startup.restoreStateAtStart);
     // No list edits were made, so the startup list file is never created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("startup.fbl")));  // the list was not touched
+
+    // After a restart the dialog shows the same switches.
+    const ProgramSettings next = o.NextStart();
+    EXPECT_EQ(next.startup.style, 0x40 | 0x1 | 0x2 | 0x20);
+    BootOptionsPage nextBoot;
+    StartupUrlOptionsPage nextStartup(folder.File("startup.fbl"), o.messageBox);
+    nextBoot.Load(next);
+    nextStartup.Load(next);
+    EXPECT_TRUE(Check(nextBoot.Widget(), "終了時にタブのURLをログに保存(&S)").get_active());
+    EXPECT_TRUE(Check(nextBoot.Widget(), "起動時にログに保存してあるURLを復元(&R)").get_active());
+    EXPECT_FALSE(Check(nextStartup.Widget(), "起動時に以下のURLを開く(&S)").get_active());
+    EXPECT_TRUE(Check(nextStartup.Widget(), "ログ内容と重複チェック(&R)").get_active());
 }
 
 TEST(OptionsPages, StartupListIsEditedInOrderAndKeepsEachEntrysFlags) {
@@ -301,6 +319,35 @@
     // Choosing cookie row 0 changes BOCookie only; BODLCDefault3 keeps the value stored by the
     // previous apply.
     EXPECT_EQ(o.Ini("Browser", "BODLCDefault3"), std::to_string(0x100));  // the chooser shows what was stored
+
+    // After a restart the latched switches run with what is stored.
+    const ProgramSettings next = o.NextStart();
+    EXPECT_TRUE(next.browser.silent);  // 0x8: no control
+    EXPECT_EQ(next.browser.cookie, 2);
+    EXPECT_EQ(next.browser.homePageUrl, services.currentUrl());
+    BrowserPageServices nextServices = services;
+    nextServices.atStart = next.browser;
+    BrowserOptionsPage nextBrowser(nextServices);
+    BrowserOtherOptionsPage nextOther(nextServices);
+    SecurityOptionsPage nextSecurity(nextServices);
+    for (IOptionsPage* page : std::initializer_list<IOptionsPage*>{&nextBrowser, &nextOther, &nextSecurity})
+        page->Load(next);
+    EXPECT_TRUE(Check(nextBrowser.Widget(), "ナビゲート、タブ選択時のフォーカス移動(&F)").get_active());
+    EXPECT_TRUE(Check(nextBrowser.Widget(), "リンクのターゲット名を解決(&T)").get_active());
+    EXPECT_TRUE(Check(nextBrowser.Widget(), "ホーム ページを指定(&H)").get_active());
+    Gtk::CheckButton& nextFlat = Check(nextOther.Widget(), "フラットスクロールバー [再起動] (&F)");
+    EXPECT_TRUE(nextFlat.get_active());
+    EXPECT_FALSE(nextFlat.get_sensitive());  // page drops are on
+    EXPECT_TRUE(
+        Check(nextOther.Widget(), "ページへのドロップを受け付ける [IE4-5.01] [再起動] (&F)").get_active());
+    EXPECT_EQ(Control<Gtk::Entry>(nextOther.Widget(), "UserAgent [再起動] (&U)").get_text(),
+              ToUtf8(o.Ini("Browser", "BOUserAgent")));
+    EXPECT_EQ(VisibleLabels(nextOther.Widget(), "再起動後に有効になります"), 0);  // nothing waits any more
+    EXPECT_TRUE(Check(nextSecurity.Widget(), "親タブのセキュリティを継承(&U)").get_active());
+    // The default set first, then template row 3.
+    EXPECT_FALSE(Check(nextSecurity.Widget(), "画像のダウンロード(&I)").get_active());
+    Control<Gtk::ComboBoxText>(nextSecurity.Widget(), "セキュリティ テンプレート(&T)").set_active(3);
+    EXPECT_TRUE(Check(nextSecurity.Widget(), "Scriptの実行(&S)").get_active());
 }
 
 TEST(OptionsPages, WhatMenusChangeWhileTheDialogIsOpenStaysWhereThePagesChangedNothing) {
@@ -381,6 +428,23 @@
     o.messageBox.answer = MessageBoxAnswer::Ok;
     page.ClearHistory();
     EXPECT_EQ(cleared, 1);
+
+    // Both auto-complete switches wait for the next start, and after it no longer do.
+    EXPECT_EQ(VisibleLabels(page.Widget(), "再起動後に有効になります"), 2);
+    const ProgramSettings next = o.NextStart();
+    AddressPageServices nextServices = services;
+    nextServices.autoCompleteAtStart = next.addressBar.autoComplete;
+    nextServices.openDialogAutoCompleteAtStart = next.fileDlg.autoComplete;
+    AddressOptionsPage nextPage(nextServices);
+    nextPage.Load(next);
+    EXPECT_EQ(VisibleLabels(nextPage.Widget(), "再起動後に有効になります"), 0);
+    EXPECT_TRUE(Check(nextPage.Widget(), "オートコンプリート(IE5.0以上) [再起動] (&A)").get_active());
+    EXPECT_TRUE(
+        Check(nextPage.Widget(), "開くダイアログのオートコンプリート(IE5.0以上) [再起動] (&O)").get_active());
+    EXPECT_EQ(Control<Gtk::SpinButton>(nextPage.Widget(), "アドレス バーに記憶するURLの数(&N)").get_value_as_int(),
+              1);
+    EXPECT_EQ(Control<Gtk::Entry>(nextPage.Widget(), "Ctrl+Enterで前に付ける文字列(&F)").get_text(),
+              ToUtf8(o.Ini("AddressBar", "ABAddUrlF")));
 }
 
 TEST(OptionsPages, CloseListsGoIntoTheFilterAndClosefblOnApply) {
@@ -419,6 +483,25 @@
     ASSERT_TRUE(ReadCloseLists(path, read).ok);
     EXPECT_EQ(read.urls, (std::vector<std::string>{"http://127.0.0.1:*/popup*", "http://registered/"}));
     EXPECT_EQ(read.titles, std::vector<std::string>{"Ad*"});
+
+    // After a restart a new filter works from the profile and the file, and the pages show both.
+    const ProgramSettings next = o.NextStart();
+    CCloseFilter nextFilter(next.closeUrl);
+    ASSERT_TRUE(ReadCloseLists(path, nextFilter.Lists()).ok);
+    EXPECT_TRUE(nextFilter.NewTabsOnly());
+    EXPECT_TRUE(nextFilter.MatchesCloseTitle("Advert"));
+    EXPECT_FALSE(nextFilter.MatchesCloseTitle("News"));
+    ClosePageServices nextServices{nextFilter, path, o.messageBox};
+    CloseUrlOptionsPage nextUrls(nextServices);
+    CloseTitleOptionsPage nextTitles(nextServices);
+    nextUrls.Load(next);
+    nextTitles.Load(next);
+    EXPECT_TRUE(
+        Check(nextUrls.Widget(), "以下のURLは読み込まない [ワイルドカード(*)有効] (&U)").get_active());
+    EXPECT_TRUE(Check(nextUrls.Widget(), "新規タブのみ閉じる(&N)").get_active());
+    EXPECT_TRUE(Check(nextTitles.Widget(), "以下のタイトルは閉じる(&C)").get_active());
+    EXPECT_EQ(nextUrls.List().Entries(), read.urls);
+    EXPECT_EQ(nextTitles.List().Entries(), read.titles);
 }
 
 TEST(OptionsPages, CloseListsOfAnUnreadableFileWorkThisRunButTheFileStays) {
@@ -514,4 +597,18 @@
     Control<Gtk::ComboBoxText>(page.Widget(), "起動時のパネル(&P)").set_active(3);
     o.Apply({&page});
     EXPECT_EQ(o.Ini("FernBar", "FBIndex"), "3");
-}
+
+    // After a restart the page shows all of it again, whichever section holds it.
+    FernBarOptionsPage nextPage;
+    nextPage.Load(o.NextStart());
+    EXPECT_TRUE(Check(nextPage.Widget(), "タブを下に表示(&B)").get_active());
+    EXPECT_FALSE(Check(nextPage.Widget(), "タブのタイトルを表示(&D)").get_active());
+    EXPECT_TRUE(Check(nextPage.Widget(), "ファーンバーのブックマークは新規タブ(&K)").get_active());
+    EXPECT_TRUE(Check(nextPage.Widget(), "ファーンバーの履歴は新規タブ(&H)").get_active());
+    EXPECT_FALSE(
+        Check(nextPage.Widget(), "キャッシュ内検索用にページの本文を保存 [再起動] (&T)").get_active());
+    EXPECT_EQ(Control<Gtk::ComboBoxText>(nextPage.Widget(), "起動時のパネル(&P)").get_active_row_number(), 3);
+    // Stored as 4, shown as row 5.
+    EXPECT_EQ(
+        Control<Gtk::ComboBoxText>(nextPage.Widget(), "履歴検索の文字コード(&C)").get_active_row_number(), 5);
+}
